When a host hands `TandrelDynamicsPipeline::Process` a block longer than the `maxBlock` given to `Initialize`, the pipeline can enlarge its gain and link buffers on the audio thread. An allocation there can cause a dropout. Once the pipeline is initialized, an over-long block should be processed within the room those buffers already have, and it should sound as if the host had sent the same audio in shorter blocks. Afterwards `GetGainReduction` should still describe the whole block at its loudest envelope, not just its end. Blocks that fit should behave as they do today.

`Process` accepts any positive `count`, and the three working buffers are made to fit wherever they are used. `LinkAmounts` calls `links_.Reserve`, `MixSwitchGains` calls `oldGains_.Reserve`, and both `ProcessGainOnly` and `ApplyGains` call `gains_.Reserve`, each with the block's own sample count. For a block that fits, the call is only a comparison. For a longer one, `KivDetectorBuffer` reallocates to the next power of two and clears the new part.

All of that happens while a block is being played. The header promises no allocation only for blocks up to the size given to `Initialize`, so the present behaviour breaks no promise, but a host that occasionally exceeds its announced size is exactly when a reallocation hurts. `LinkAmounts` and `MixSwitchGains` are also `noexcept`, so if a failed reallocation threw there, the program would terminate.

Take an `Initialize` with a `maxBlock` of 512, followed by a block of 1200 samples. Today `ApplyGains` asks `gains_` for 1200 values, the capacity goes from 512 to 2048 doubles, and 16384 bytes are requested on the audio thread. `links_` does the same if the link amount is moving, and so does `oldGains_` if a path switch is fading. With the block divided, `Process` handles 512, 512 and 176 samples, and none of these buffers grows.

Dividing the block is the natural solution because the pipeline already carries its state from one block to the next. The blend ramp, the link ramp, the switch fade, the detector states and the delay lines all continue from where the previous block stopped, and a host may choose any block length anyway. Reserving a larger safety margin in `Initialize` would only move the limit, and dropping the excess samples would damage the sound.

The division can live in `Process` itself, which calls itself once per piece with pointers moved forward. Each piece then goes through the whole ordinary sequence, including `Advance` at its end, so there is no second version of the signal path to keep in step. The recursion is one level deep, because no piece is longer than the room that was measured.

I take the room from `gains_.Capacity()` instead of remembering `maxBlock`. The three buffers are always reserved together with the same count, so their capacities agree. Capacities are rounded up to a power of two, which means that with a `maxBlock` of 500 the room is 512, and a block of 510 samples is still played whole, as it is now. Only a block that would really make the buffers grow is divided.

A pipeline that was never initialized has a capacity of zero, and a piece length of zero would loop forever. Today the scattered `Reserve` calls give such a pipeline its buffers at the first block. I keep that by reserving all three at the start of `Process` when `gains_` has no capacity, sized by that first block. After that, the separate calls in the four functions are redundant and can go, which leaves one place that decides how much room there is.

Moving the channel pointers needs some care. `Process` works with up to `reserved_` channels of inputs and outputs, and a channel left unprocessed may have no buffer, so a null pointer has to stay null instead of becoming null plus an offset. The side-chain array is a different matter: it is only consulted when `keysOnSideChain` is set and an array is given, and then only for the active channels. The pieces therefore read its entries under the same two conditions and for the same channels, and pass null otherwise.

The meter is the one value that a plain loop would get wrong. `GetGainReduction` is documented as the gain of the last block at its loudest envelope, and each piece overwrites `gainReduction`. Suppose the three pieces peak at 0.2, 0.8 and 0.1 and their meter gains are 0.9, 0.5 and 1.0. The whole block peaks at 0.8 and should show 0.5, but a plain loop would leave 1.0. I keep the reading that belongs to the greatest `blockMaximum` and write it back after the last piece.

Under full link, only the first channel is followed, so the `blockMaximum` of the others does not describe the current audio. The comparison for those channels therefore has to use channel 0's maximum. Whether the link is full must be determined before each piece, because the piece in which a link ramp ends was still detected channel by channel. Arriving at full link resets the channels after the first, probably including their maximum, so the meter of those channels may pass over that one piece. This touches only the display, for one block.

The sound is that of the same audio sent in shorter blocks, and this is the guarantee I want to give, rather than bit equality with what one long block gives today. A fade or ramp that ends inside a long block now hands over to the steady path at the next piece, where the multiplication may round differently in the last bit. Blocks within the room take the same path as before, apart from one capacity check and one comparison.

A test should initialize with 512, send 1200 samples in one call, and compare the output with a second pipeline that receives 512, 512 and 176, with the inputs and outputs in the same buffers and in separate ones. It should repeat this while a path switch is fading and while the link amount moves, and with a null buffer on an unprocessed channel. A further case should place a loud burst in the middle of the long block and check that the meter reports the burst. Counting allocations would confirm the main purpose; whether the detector's own buffers also stay within their room for each piece still has to be checked there.

@@ -36,6 +36,14 @@
         broken |= static_cast<uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
     }
     return broken != 0;
+}
+
+// The first `count` channels from sample `offset` on, their pointers put into `moved`. A
+// channel without a buffer (null) stays without one.
+template <typename Sample>
+Sample* const* ChannelsFrom(Sample* const* channels, int32_t count, int32_t offset, Sample** moved) noexcept {
+    for (int32_t c = 0; c < count; ++c) moved[c] = channels[c] ? channels[c] + offset : nullptr;
+    return moved;
 }
 
 void CopySamples(const float* from, float* to, int32_t count) noexcept {
@@ -238,7 +246,7 @@
 
 const double* TandrelDynamicsPipeline::LinkAmounts(int32_t count) noexcept {
     if (linkPosition_ >= linkLength_) return nullptr;
-    links_.Reserve(static_cast<size_t>(count));
+    // Process hands on no more samples than the buffer has room for.
     FillLinkRamp(links_.Data(), count, linkPosition_, linkLength_, linkFrom_, linkTo_);
     return links_.Data();
 }
@@ -270,6 +278,48 @@
 void TandrelDynamicsPipeline::Process(const float* const* inputs, float* const* outputs, int32_t count,
                                       const float* const* sideChain) {
     if (count <= 0) return;
+    // Initialize makes room for the gains and link amounts; only a pipeline that never had
+    // any takes it here, for its first block.
+    if (gains_.Capacity() == 0) {
+        const size_t first = static_cast<size_t>(count);
+        gains_.Reserve(first);
+        oldGains_.Reserve(first);
+        links_.Reserve(first);
+    }
+    // A block longer than that room (a host exceeding the size it announced) is played in
+    // pieces that fit, as if the host had sent them one by one: the buffers never grow on the
+    // audio thread. Every ramp, fade and detector goes on from piece to piece as it does from
+    // block to block.
+    const size_t room = gains_.Capacity();
+    if (static_cast<size_t>(count) > room) {
+        const int32_t longest = static_cast<int32_t>(room);
+        const int32_t active = ActiveChannels();
+        const bool keyed = setup_->keysOnSideChain && sideChain;
+        const float* pieceInputs[kChannels] = {};
+        float* pieceOutputs[kChannels] = {};
+        const float* pieceKeys[kChannels] = {};
+        double loudest[kChannels] = {};
+        double reductions[kChannels] = {};
+        int32_t piece = 0;
+        for (int32_t done = 0; done < count; done += piece) {
+            piece = std::min(longest, count - done);
+            // Asked before the piece: a link ramp may arrive at full link at its end.
+            const bool shared = linkPosition_ >= linkLength_ && IsFullLink(linkTo_);
+            Process(ChannelsFrom(inputs, reserved_, done, pieceInputs),
+                    ChannelsFrom(outputs, reserved_, done, pieceOutputs), piece,
+                    keyed ? ChannelsFrom(sideChain, active, done, pieceKeys) : nullptr);
+            // The meter shows the whole block at its loudest envelope, not its last piece.
+            // Fully linked channels share the first one's envelope.
+            for (int32_t c = 0; c < active; ++c) {
+                const double maximum = states_[shared ? 0 : c].blockMaximum;
+                if (done > 0 && maximum <= loudest[c]) continue;
+                loudest[c] = maximum;
+                reductions[c] = states_[c].gainReduction;
+            }
+        }
+        for (int32_t c = 0; c < active; ++c) states_[c].gainReduction = reductions[c];
+        return;
+    }
     restarted_ = false;
     const int32_t channels = ActiveChannels();
     const float* const* given = inputs;
@@ -360,7 +410,6 @@
         }
         return;
     }
-    gains_.Reserve(static_cast<size_t>(count));
     double* gains = gains_.Data();
     for (int32_t c = 0; c < ActiveChannels(); ++c) {
         // The new path's gain is the same on every channel; the old one's follows each
@@ -390,7 +439,7 @@
 
 // Weights summing to 1: both paths play the same delayed audio, so the gains blend.
 void TandrelDynamicsPipeline::MixSwitchGains(const double* levels, double* gains, int32_t count) noexcept {
-    oldGains_.Reserve(static_cast<size_t>(count));
+    // As long as gains_, which Process never lets a block exceed.
     double* old = oldGains_.Data();
     const TandrelPipelineSetup& from = *switchFrom_;
     if (from.gainOnly) std::fill(old, old + count, 1.0);
@@ -406,7 +455,6 @@
 
 void TandrelDynamicsPipeline::ApplyGains(const float* const* signals, float* const* outputs, bool fullyLinked,
                                          int32_t count) {
-    gains_.Reserve(static_cast<size_t>(count));
     double* gains = gains_.Data();
     for (int32_t c = 0; c < ActiveChannels(); ++c) {
         // Fully linked channels share one envelope, so its gains are worked out once.
